When the symbol editor's context menu is open, the enlarged picture gives no sign of which pixel was right-clicked. At small zooms it is easy to hit a neighbour and act on the wrong pixel. Mark the affected pixel in the picture while that menu is open.

The canvas paints the template as an enlarged grey image, and `drawImage` is the last thing `paintEvent` does. The context menu items, such as "This Pixel Defines Symbol Color", act on the pixel stored by the right press, but the painted picture does not depend on that pixel or on the menu. The user has to trust the click, which gets harder as `zoom_` shrinks and neighbouring squares have similar greys.

The dialog already exposes what the canvas needs: `ContextPixel()` gives the index and `ContextMenu()` gives the menu. I can therefore ask the menu whether it is visible at paint time instead of keeping a separate flag that could go stale. The canvas also has to repaint when the menu opens and closes, so I connect `aboutToShow` and `aboutToHide` to `update()`. Updating around the `execMenu` call would be the alternative, but the signals follow the menu itself, so they also work if a replaced `execMenu` shows the menu without blocking. `update()` only schedules the repaint, so by the time it normally runs the menu's visibility has settled.

I draw the outline just outside the pixel's square, so its own grey stays fully readable, and in red because the picture is entirely grey. With a template 20 wide and a zoom of 16, index 45 is column 5, row 2. Its square covers x 81 to 96 and y 33 to 48. Today only the grey square appears there; with the change, a red outline also runs along x 80 and 97 and y 32 and 49. Index 0 gives an outline starting at 0, 0, which lies on the frame's border, and the last column's outline ends on the right border, so nothing is clipped. At a zoom of 1 the outline is still a ring of 3 by 3 screen pixels.

The menu opens at the pointer, so it probably covers part of the ring, but the left and top edges should normally stay in view. Tests replace `execMenu`, and where the menu is never shown the picture is painted as before. A new test should show the menu from its own `execMenu`, grab the canvas and check for red beside the chosen square, then hide the menu and check that the red is gone.

@@ -63,6 +63,11 @@
                                            &CSymbolDlg::OnSetReferenceColor);
     // The default runs the menu modally and returns once it closes.
     execMenu = [](QMenu& menu, const QPoint& globalPos) { menu.exec(globalPos); };
+    // The canvas marks the context pixel while the menu is open, so it repaints when the menu
+    // opens and when it closes.
+    const auto repaintCanvas = [canvas = canvas_] { canvas->update(); };
+    connect(contextMenu_, &QMenu::aboutToShow, canvas_, repaintCanvas);
+    connect(contextMenu_, &QMenu::aboutToHide, canvas_, repaintCanvas);
 
     // The undo item starts in the model's initial state, before any edit.
     UpdateUndoItem();
@@ -180,6 +185,15 @@
     // The image is scaled by zoom_ into the frame's inner area; with smoothing off, each template
     // pixel becomes a sharp square.
     painter.drawImage(QRect(1, 1, m.Width() * zoom_, m.Height() * zoom_), picture);
+    // While the context menu is open, a red outline marks the pixel that its items act on.
+    if (dialog_.ContextMenu()->isVisible()) {
+        const int column = dialog_.ContextPixel() % m.Width();
+        const int line = dialog_.ContextPixel() / m.Width();
+        // The outline runs just outside the pixel's square, which keeps its grey readable; at the
+        // picture's edge it falls on the frame's border.
+        painter.setPen(Qt::red);
+        painter.drawRect(column * zoom_, line * zoom_, zoom_ + 1, zoom_ + 1);
+    }
 }
 
 void SymbolCanvas::mousePressEvent(QMouseEvent* event)
